The point filter misses texts that look the same as what the user types. Unicode can store an accented letter as one character or as a plain letter followed by a combining accent. Today, a label, memo or since text stored one way is not found when the filter text uses the other way, so a point the user can see on the map drops out of the list for no apparent reason. The filter should find such a text whichever of the two forms either side uses. Everything it finds today must still be found, and the sort order must stay as it is.

The filter in `QueryPoints` is a byte search. It folds the filter text with `toCaseFolded()`, turns it into UTF-8 as `needle`, and looks for those bytes in the folded label, memo and since text of each point. Case folding removes the difference between upper and lower case, but it does nothing about canonically equivalent spellings. Two texts that Unicode defines as the same, and that the viewer probably draws the same, can therefore still have different folded bytes.

The usual example is an accented letter. A label "Café" can end in U+00E9, or in "e" followed by the combining acute accent U+0301. Both are valid UTF-8, and the fold through `FromText8` and `toCaseFolded()` keeps whichever spelling it was given. A keyboard normally produces the first form, while text that comes from some file names or from other programs can carry the second. The user has no way to tell which one a point holds.

Take a label stored as "Cafe" plus U+0301 and a filter "café" typed with U+00E9. The folded label is the bytes 63 61 66 65 CC 81, and the needle is 63 61 66 C3 A9. All three `find` calls return `npos` if the memo and since text are empty, so the loop reaches `continue` and the row is lost. The reverse case, a label with U+00E9 and a filter pasted with the combining accent, fails in the same way.

The remedy is to bring both sides to one normalisation form before comparing. `QString::normalized` does this and belongs to the Qt class that the fold already goes through, so no new dependency is needed. I choose NFC, the composed form. In the example, the folded label composes to 63 61 66 C3 A9, which is exactly the needle, and the row is kept.

NFD would also make the two spellings equal, but it has a side effect that I do not want. With everything decomposed, the needle "cafe" would be a prefix of every "café", so a plain letter at the end of the filter would suddenly match accented ones, while a plain letter in the middle would not. That is half of an accent-insensitive search, which nobody is asking for. NFC keeps an accented letter as a unit wherever Unicode has a composed character for it.

NFC on its own would lose some matches, however. Today the filter "cafe" finds the label with the combining accent, because its folded bytes contain 63 61 66 65. Once that label is composed, the 65 is gone and the search would fail. A user who relies on that result should not lose it, so I keep the present folded search as the first step and try the composed forms only when it finds nothing. The set of kept rows can then only grow.

Composition has to come after folding. Folding can itself produce a letter with a separate mark, so a text composed first and folded second might not be in composed form any more. When I compose the folded text and the folded needle, both go through the same two steps in the same order. This also covers texts with several marks, because normalisation puts the marks into canonical order, and decomposed Korean syllables, which compose to the single characters that an input method normally gives.

The sort must not take part in this. The header documents that texts compare by their case-folded bytes, and sorting by label or memo uses the same folded table as the filter today. If I composed the texts inside `AppendFolded`, or in that table, a label with a combining accent would move to another place in a sorted list. The filter and the sort therefore need different forms of the same text, and a single shared table no longer suits both.

So I give the filter its own small class, `TextMatcher`. It holds the folded needle, the composed needle and one buffer that is reused for each text. `matches` goes through the three texts of a point and stops at the first one that contains the filter text. The loop then has a single condition, placed after the due check, so a point that "due only" rejects is no longer folded for the filter at all.

With the filter gone from it, the table serves only the sort. The `allFields` mode and the three starts per point would have no purpose left, so `FoldAll` becomes `FoldField`, which folds one field of every point and stores one start per point plus the end. It is called in the branch that sorts by label or memo, so the `byText` flag goes as well. The comparison is still bytewise on the same folded bytes, and the order does not change.

ASCII needs a little care. An ASCII text is already in composed form, so `contains` skips the conversion for it and avoids two trips through `QString`. It still searches for the composed needle, because a few non-ASCII characters compose to ASCII ones: the Greek question mark U+037E becomes a semicolon. For an ordinary ASCII filter this second search repeats the first one on a miss, which is a cheap scan of a text that is usually short.

The costs are modest. A non-ASCII text that misses the first search is now normalised, so a map full of Cyrillic or accented labels takes more work per query than before. When a text filter and a text sort are both active, the sorted field may be folded twice. In return, the filter no longer builds a folded copy of all three texts of all points. The header says that this code is meant to be able to run off the window thread, so I accept the extra work without a cache.

The empty cases stay as they are. With an empty filter text, `filterText` is false and the matcher is never asked. With a snapshot that carries no texts, every text is empty, and neither form of a nonempty needle can be found in it, so a text filter still keeps no row, as the comment at the top says. The table model asks `NeedsTexts` before it takes its snapshot, and that question has the same answer as before.

A test should pin down both directions: a label with the combining accent found by the one-character filter, and a one-character label found by the filter with the combining accent, preferably with a case difference as well. It should repeat one of these for the memo and for the since text. It should also check that "cafe" still finds the label with the combining accent, that "café" does not find a plain "Cafe", and that sorting by label places the two spellings exactly where their folded bytes put them.

@@ -2,8 +2,10 @@
  * Answers the point list's filter and sort queries from a snapshot. PointSnapshot::Take copies
  * each point's position, since instant, due and has-since flags, and optionally its label, memo
  * and since text, packed back to back into one string. QueryPoints keeps the rows that pass the
- * due filter and whose case-folded texts contain the folded filter text, then stable-sorts the row
- * indices by the chosen column. NeedsTexts tells a caller whether the snapshot must carry texts.
+ * due filter and whose case-folded texts contain the folded filter text, as they stand or with
+ * both in composed form (NFC), then stable-sorts the row indices by the chosen column; a text sort
+ * compares the folded texts as they stand. NeedsTexts tells a caller whether the snapshot must
+ * carry texts.
  * Without them every text is empty, so a text filter keeps no row and a text sort leaves the list
  * order.
  */
@@ -42,6 +44,50 @@
     out += FromText8(std::string(text)).toCaseFolded().toStdString();
 }
 
+// The composed form (NFC) of a folded UTF-8 text. Canonically equivalent texts, such as an
+// accented letter stored as one character or as the letter and a combining accent, share it.
+std::string Composed(const std::string& folded) {
+    return QString::fromStdString(folded).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Looks for the filter text in the points' texts, ignoring case and the choice between
+// canonically equivalent spellings.
+class TextMatcher {
+public:
+    explicit TextMatcher(const QString& needle)
+        : m_folded(needle.toCaseFolded().toStdString()), m_composed(Composed(m_folded)) {}
+
+    // True when any one of label, memo or since text of point i contains the filter text.
+    bool matches(const PointSnapshot& points, int i) {
+        for (int f = 0; f < 3; ++f) {
+            if (contains(points.text(i, f))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool contains(std::string_view text) {
+        m_text.clear();
+        AppendFolded(m_text, text);
+        // The folded bytes are tried first: a plain letter then also finds the same letter
+        // followed by a combining accent, which composing would hide.
+        if (m_text.find(m_folded) != std::string::npos) {
+            return true;
+        }
+        // An ASCII text is its own composed form.
+        if (!IsAscii(m_text)) {
+            m_text = Composed(m_text);
+        }
+        return m_text.find(m_composed) != std::string::npos;
+    }
+
+    std::string m_folded;
+    std::string m_composed; // made from m_folded, so declared after it
+    std::string m_text;     // the text being searched; kept to reuse its memory
+};
+
 // Positions compare with NaN (a damaged file) before every number, so sorting stays ordered.
 bool LessPosition(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) {
@@ -52,32 +98,26 @@
     return a < b;
 }
 
-// The folded texts of every point, back to back, with their starts (3 per point, then the end).
+// One folded text of every point, back to back, with their starts (1 per point, then the end):
+// the keys of a text sort.
 struct FoldedTexts {
     std::string bytes;
     std::vector<std::uint64_t> start;
 
-    std::string_view text(int i, int field) const {
-        // Text field k of point i sits at i*3 + field; start has 3n + 1 entries, so k + 1 is
-        // always valid.
-        const std::size_t k = static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(field);
+    std::string_view text(int i) const {
+        // start has n + 1 entries, so k + 1 is always valid.
+        const std::size_t k = static_cast<std::size_t>(i);
         return std::string_view(bytes).substr(start[k], start[k + 1] - start[k]);
     }
 };
 
-FoldedTexts FoldAll(const PointSnapshot& points, bool allFields, int onlyField) {
+FoldedTexts FoldField(const PointSnapshot& points, int field) {
     FoldedTexts out;
     const int n = points.count();
-    out.start.reserve(static_cast<std::size_t>(n) * 3 + 1);
+    out.start.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
-        for (int f = 0; f < 3; ++f) {
-            // Every field gets a start even when it is not folded, so skipped fields read as empty
-            // views and indexing stays uniform.
-            out.start.push_back(out.bytes.size());
-            if (allFields || f == onlyField) {
-                AppendFolded(out.bytes, points.text(i, f));
-            }
-        }
+        out.start.push_back(out.bytes.size());
+        AppendFolded(out.bytes, points.text(i, field));
     }
     out.start.push_back(out.bytes.size());
     return out;
@@ -149,28 +189,16 @@
 std::vector<int> QueryPoints(const PointSnapshot& points, const PointFilter& filter,
                              const PointOrder& order) {
     const int n = points.count();
-    const bool byText =
-        !order.listOrder && (order.column == PointColumn::Label || order.column == PointColumn::Memo);
     const bool filterText = !filter.text.isEmpty();
-    // Fold once what is needed: every text for a filter, else only the sorted column's.
-    FoldedTexts folded;
-    if (filterText || byText) {
-        // With a filter all three fields are folded; for a sort alone, only the sorted column's
-        // field.
-        folded = FoldAll(points, filterText, TextField(order.column));
-    }
 
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(n));
-    const std::string needle = filter.text.toCaseFolded().toStdString();
+    TextMatcher matcher(filter.text);
     for (int i = 0; i < n; ++i) {
         if (filter.dueOnly && !points.due(i)) {
             continue;
         }
-        // A row is kept when any one of label, memo or since text contains the folded needle.
-        if (filterText && folded.text(i, 0).find(needle) == std::string_view::npos &&
-            folded.text(i, 1).find(needle) == std::string_view::npos &&
-            folded.text(i, 2).find(needle) == std::string_view::npos) {
+        if (filterText && !matcher.matches(points, i)) {
             continue;
         }
         rows.push_back(i);
@@ -190,9 +218,9 @@
     switch (order.column) {
     case PointColumn::Label:
     case PointColumn::Memo: {
-        const int f = TextField(order.column);
-        // The folded texts are compared bytewise.
-        sortBy([&](int a, int b) { return folded.text(a, f) < folded.text(b, f); });
+        // The folded texts are compared bytewise and not composed, which is code-point order.
+        const FoldedTexts folded = FoldField(points, TextField(order.column));
+        sortBy([&](int a, int b) { return folded.text(a) < folded.text(b); });
         break;
     }
     case PointColumn::Since:
